Unpacking a checked update archive does more file-system work per member than it needs. Each member looks up its parent folder afresh, even when the member before it lies in the same folder, and the final pass that gives folders their bits and times does the same. Each regular file is also set to its final length after writing, even when its data already reaches that length. With thousands of small files these system calls add up. Unpacking should avoid this repeated work, while the unpacked tree, the errors and the calling interface stay as they are.

The cost sits in the per-member path of the unpacking class. `put` calls `folder_of(parts)` for every member that has a name, uses the returned descriptor for one `openat`, `mkdirat`, `symlinkat` or `linkat`, and closes it when `parent` goes out of scope. `finish` follows the same pattern with `folder_of(f.parts)` for every folder it completes. For a small file, finding and closing the parent is a noticeable share of all the system calls made for it.

Archives normally list the members of a folder one after another, so the folder just closed is usually the one needed next. Take `app/lib/a.so`, `app/lib/b.so` and `app/lib/c.so` in a row. Today that means three calls of `folder_of`, and three descriptors for `app/lib` opened and closed. If I keep the last parent open together with its components, the first name does the lookup and the other two compare `app` and `lib` with what is held and go straight to `openat`. When `app/bin/run` follows, the components differ, so `folder_of` runs again and its result replaces the held descriptor.

I keep exactly one folder rather than a table of every folder seen. A table would also catch returns to an earlier folder, but it would hold a descriptor per folder, and an archive with many folders could then run into the process's descriptor limit. One held descriptor covers runs of siblings, which is where the repetition is. `finish` profits too: its sort is stable and by depth, so folders of equal depth stay in archive order, and those sharing a parent are probably next to each other. I leave `folder_of` itself alone, so a folder that is not held is still found, or made, by the same rules as before.

The held state needs care in two places. Before the first member nothing is held, and the empty component list would match a name directly below the unpacking folder, so the comparison must also require a valid descriptor. It must also require that the name has exactly one component more than the held folder. Otherwise `app/lib/sub/x` would match a held `app/lib` by its prefix and end up in the wrong folder.

A hard link needs two folders at once: its own parent and the one holding its target. If both came from the held slot, looking up the target could replace the parent that is still in use. So only the member's parent goes through the slot. The target uses that same descriptor when it lies in the same folder, and otherwise gets a separate one from `folder_of`, which is closed at the end of the branch. `parent` then stays valid for the whole of `put`.

The second repeated call is the `ftruncate` in `write_file`. The file is created with `O_EXCL`, so it starts empty, and `pwrite` extends it as data arrives. An ordinary member of 5000 bytes is 5000 bytes long after its last write, and setting it to 5000 again achieves nothing. The call matters for a sparse member whose data stops early: with size 8192 and data only in the first 4096 bytes, the file is 4096 bytes long until `ftruncate` extends it. I therefore record the furthest offset written and call `ftruncate` only when that differs from `m.size`. The offset advances after a successful `pwrite`, so an empty block cannot claim a length that the file does not have. An empty member has 0 on both sides and needs no call.

Callers see no difference in the interface. The update's apply step passes a staging folder to `unpack_checked`, and the archive benchmark runs the check and then the unpacking, so that benchmark is the natural place to measure the effect. Failures still go through `fail()` with `name_` set before the folder is looked up, so an error still names the member being handled.

Tests should pin down the tree rather than the number of calls. Useful cases are members that alternate between two folders, a file at the top followed by one nested deeper, and a hard link whose target lies in the same folder and one whose target lies elsewhere. A sparse file ending in a hole must keep its full size, and an empty file must stay empty. Sibling folders with different permission bits should show that `finish` still treats each one separately.

@@ -440,11 +440,14 @@
     const Parts parts = split(m.name);
     if (parts.empty()) return;  // the folder itself
     name_ = m.name;
-    fsutil::Fd parent = folder_of(parts);
+    const fsutil::Fd& parent = parent_of(parts);
     const char* last = parts.back().c_str();
     if (!m.hardlink.empty()) {
       const Parts target = split(m.hardlink);
-      fsutil::Fd from = folder_of(target);
+      // Not by parent_of: that would let go of `parent`.
+      fsutil::Fd other;
+      if (!in_held(target)) other = folder_of(target);
+      const fsutil::Fd& from = other.valid() ? other : parent;
       struct stat st {};
       if (::fstatat(from.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail();
       if (!S_ISREG(st.st_mode)) fail(EINVAL);
@@ -468,7 +471,7 @@
     const mode_t mask = creation_mask();
     for (const auto& f : folders_) {
       name_ = f.name;
-      fsutil::Fd parent = folder_of(f.parts);
+      const fsutil::Fd& parent = parent_of(f.parts);
       fsutil::Fd dir(::openat(parent.get(), f.parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // Always open to its owner: a folder its owner may not write or search cannot be emptied,
       // and the next update could not remove the installation it lies in.
@@ -500,6 +503,23 @@
   static bool is_folder(const fsutil::Fd& parent, const char* name) {
     struct stat st {};
     return ::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Whether the folder held open is the one holding the last of `parts`.
+  bool in_held(const Parts& parts) const {
+    return held_.valid() && parts.size() == held_parts_.size() + 1 &&
+           std::equal(held_parts_.begin(), held_parts_.end(), parts.begin());
+  }
+
+  // What folder_of gives, held open until a name in another folder is asked for: an archive mostly
+  // lists the members of a folder one after another, and all but the first then need no lookup.
+  // The reference is good until the next call.
+  const fsutil::Fd& parent_of(const Parts& parts) {
+    if (!in_held(parts)) {
+      held_ = folder_of(parts);
+      held_parts_.assign(parts.begin(), parts.end() - 1);
+    }
+    return held_;
   }
 
   // The folder holding the last of `parts`, each folder above it opened without following a link
@@ -549,6 +569,7 @@
                   Reader& reader) {
     fsutil::Fd file(::openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m.perm & 0777));
     if (!file.valid()) fail();
+    la_int64_t end = 0;  // how far the file reaches by what was written
     // The data never goes past the size that was checked and counted: read_data refuses it.
     reader.read_data(m, [&](const char* p, size_t length, la_int64_t offset) {
       while (length > 0) {
@@ -558,9 +579,11 @@
         p += n;
         length -= static_cast<size_t>(n);
         offset += n;
+        end = std::max(end, offset);
       }
     });
-    if (::ftruncate(file.get(), m.size) != 0) fail();
+    // Only a sparse member that ends in a hole is still short of its size.
+    if (end != m.size && ::ftruncate(file.get(), m.size) != 0) fail();
     const timespec mtime = entry_mtime(entry);
     if (mtime.tv_nsec != UTIME_OMIT) {
       const timespec times[2] = {{0, UTIME_OMIT}, mtime};
@@ -572,6 +595,8 @@
   std::string file_name_;
   fsutil::Fd root_;
   std::string name_;  // the member being written, for errors
+  fsutil::Fd held_;   // the folder parent_of gave last; invalid before the first
+  Parts held_parts_;  // its path below the unpacking folder
   std::vector<Folder> folders_;
 };
 
